An origin can only be read in its fully nested JSON form. A claim whose origin is just the text "transcript", or whose user note is given directly as {"userNote":"n1"}, is refused, although neither leaves any doubt about what is meant. Claims written by hand or by a text generator easily take these shapes, and each one costs the whole claim. Please accept both short forms when reading an origin. What we write must stay in the full form, so saved data keeps one shape, and other malformed origins must still be refused as they are today.

Origin::fromJson currently knows one shape. It asks json::singleKey for the one key among kUserNote and kTranscript, takes the value under that key, and calls json::requireObject on it before it looks at the case. For userNote it then reads a string "noteId" from that object. For transcript it reads nothing further, yet the object still has to be there. That matches what toJson writes, so the program's own output reads back without trouble.

The need comes from JSON that this toJson did not write. Note synthesis produces these claims, and its input is probably generated text, where a case without data tends to appear as a bare name and a case with one field tends to appear as that field alone. Both shapes carry exactly the same information as the nested ones. The transcript case holds no data, so its name says everything, and the userNote case holds a single string, so a string in that position can only be the note id.

Two inputs show the difference. For the JSON string "transcript", singleKey is given a non-object and throws a type mismatch, which within turns into a DecodingError. After the change the result is the transcript origin, and toJson writes it as {"transcript":{}}. For {"userNote":"n1"}, singleKey returns "userNote" today, but requireObject then rejects the string "n1" and the error carries userNote in its path. After the change the result is a userNote origin with the id n1, and toJson writes it as {"userNote":{"noteId":"n1"}}.

I want to do this inside Origin::fromJson and not by rewriting the JSON before it arrives there. A rewriting step would have to know the case names and the "noteId" key a second time, and every caller that reads an origin would need to run it. Two small helpers in the unnamed namespace keep the knowledge beside the constants and need no new declaration in the header. One helper recognises the bare transcript name, and the other gets the note id from whatever stands under "userNote".

The leniency has to stay narrow. A bare "userNote" names a case but lacks its id, so I do not accept it: it goes on to singleKey and fails there as a non-object, just like any other string. The comparison with kTranscript is exact, so "Transcript" with a capital letter is refused too. Under the transcript key I still require an object, because {"transcript":"x"} holds text that has no meaning for that case, and silently dropping it would hide a mistake.

For the nested userNote form the sequence remains the same: an object is required first, then the string "noteId" is read, and other members are ignored. A number under "userNote" is not a string, so it still reaches requireObject and fails there. A missing "noteId" still fails inside readString, within the same atKey call, so the error path keeps both keys. Having both case keys present is still decided by singleKey before either short form under a key matters. The note id itself is not checked today in the nested form, and I do not add a check for the short one.

Writing must not change. Saved claims and any other reader rest on the nested form, so toJson keeps producing it, and a claim read from a short form is normalised the next time it is written. The comment in toJson should state this, because otherwise someone could later take the short form as a licence to write it. The comment at the top of the file describes the origin only as an object with one key, which is no longer the full story for reading, so it needs to mention the short forms as well.

Tests should pin down that each short form gives an origin equal to the one from the nested form, and that toJson on the result gives the nested JSON. They should also hold the refusals in place: a bare "userNote", an unknown string, a number under "userNote" and a string under "transcript". It still has to be checked that no existing test uses one of the two newly accepted shapes as its example of a wrong type, since that expectation would conflict with what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Converts a claim, with its origin and evidence, to and from JSON, and compares and hashes it.
- * The origin is an object with one key that names the case, and the claim nests it beside its
- * evidence list. Equality and hash of the claim rest on those of the origin and of each evidence
- * item, so a change there reaches claims too.
+ * The origin is written as an object with one key that names the case, and the claim nests it
+ * beside its evidence list. Reading an origin also takes two short forms, "transcript" and
+ * {"userNote":"n1"}; they are never written. Equality and hash of the claim rest on those of the
+ * origin and of each evidence item, so a change there reaches claims too.
  */
 #include "varn/meetings/EvidencedClaim.h"
 
@@ -13,12 +14,28 @@
 namespace {
 constexpr std::string_view kUserNote = "userNote";
 constexpr std::string_view kTranscript = "transcript";
+
+// Whether `value` is the short form of a transcript origin: the bare text "transcript". The case
+// carries no data, so its name says all. The text is compared exactly.
+bool isBareTranscript(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == kTranscript;
+}
+
+// The note id from the value under "userNote": the value itself when it is a string (the short
+// form {"userNote":"n1"}), else the "noteId" of the object that it must be. Whatever else that
+// object holds is ignored.
+std::string readNoteId(const Json& payload) {
+    if (payload.is_string()) return json::asString(payload);
+    json::requireObject(payload);
+    return detail::readString(payload, "noteId");
+}
 }  // namespace
 
 Json EvidencedClaim::Origin::toJson() const {
     if (kind_ == Kind::userNote) {
-        // Gives for example {"userNote":{"noteId":"n1"}}. An absent id is written as an empty
-        // string, since fromJson reads "noteId" for this case.
+        // Gives for example {"userNote":{"noteId":"n1"}}, not the short {"userNote":"n1"} that
+        // fromJson also takes: saved claims keep one form. An absent id is written as an empty
+        // string, since fromJson requires "noteId" in the object of this case.
         return Json{{std::string(kUserNote), Json{{"noteId", noteId_.value_or("")}}}};
     }
     // The empty object is needed: fromJson requires an object under the key, although this case
@@ -27,14 +44,18 @@
 }
 
 EvidencedClaim::Origin EvidencedClaim::Origin::fromJson(const Json& value) {
+    // Any other text goes on to singleKey and fails there as a non-object. So does a bare
+    // "userNote", which lacks its note id.
+    if (isBareTranscript(value)) return transcript();
     const std::string key = detail::within({}, [&] {
         return json::singleKey(value, {kUserNote, kTranscript});
     });
     return detail::atKey(key, [&] {
         const Json& inner = value.at(key);
+        if (key == kUserNote) return userNote(readNoteId(inner));
+        // Nothing is read from the object of this case, but it must be an object: there is no
+        // short form under this key.
         json::requireObject(inner);
-        // Whatever else the case object holds is ignored.
-        if (key == kUserNote) return userNote(detail::readString(inner, "noteId"));
         return transcript();
     });
 }
